DialogFont treats only 宋体, spelled exactly that way or as SimSun, as a Chinese face with a second name and close substitutes. A template that asks for 黑体, 微软雅黑, 等线, 新宋体, 仿宋 or 楷体 is looked up under that one spelling. If that fails, it gets a serif family whenever Noto Serif CJK SC is installed, so sans-serif dialogs come out in the wrong style and size. These faces should be found under either their Chinese or English name, regardless of case, and sans-serif ones should prefer sans-serif fallbacks. Results for 宋体, SimSun and unrecognised faces must stay as they are.

DialogFont builds a list of candidate families in wanted and then goes through it in order, asking QFontDatabase::hasFamily about each. The order of that list therefore decides which font a dialog gets. Today the list starts with the template's own face. If the face equals 宋体 or SimSun, both of those names follow, together with NSimSun, AR PL SungtiL GB and AR PL UMing CN. After that, every face gets the same general fallbacks, beginning with Noto Serif CJK SC.

That special case exists because one Windows face has a Chinese name and an English name, and a font database may know only one of them. The same is true of 黑体 and SimHei, 微软雅黑 and Microsoft YaHei, 楷体 and KaiTi, and the rest of the usual set, yet none of those get the second name. The second fault is the order of the general fallbacks. Serif first suits 宋体, but it is wrong for 黑体, whose strokes have no serifs.

Take a template that asks for 黑体 on a system that lists the face only as SimHei and also has Noto Serif CJK SC. The present list is 黑体, Noto Serif CJK SC, Noto Sans CJK SC and so on. 黑体 is not found, so the serif family is used although the requested face is installed. With the new lookup, the list becomes 黑体, 黑体, SimHei, then the look-alikes, so SimHei is found. The repeated first entry is harmless, and the 宋体 case already repeats its own face in the same way.

Now take 微软雅黑 on a system that has only the two Noto CJK families. The present list reaches Noto Serif CJK SC before Noto Sans CJK SC and picks the serif one. Under the new lines, the entry for 微软雅黑 is marked as sans, so Noto Sans CJK SC and the three other sans families are tried first, and Noto Serif CJK SC moves to the end. I keep it in the list because a family of the wrong style that can show Chinese is still better than none of these.

The effect goes beyond looks. DialogUnits measures the font to get its base units, and those scale the coordinates, so a wrong family also changes the size of a dialog and its controls. For the affected faces, a caller will notice a different family and probably slightly different pixel sizes as well. That follows from the correction and is wanted.

I could extend the existing if with one more branch per face, but each branch would repeat the comparison of two or more names, and the sans order would need a flag set in several of them. A small table fits better. Each ChineseFace entry holds the names of one face, its look-alikes and whether it is sans, and FindChineseFace returns the matching entry or null. I also considered simply putting Noto Sans CJK SC first for everyone, but that would change what 宋体 and unknown faces fall back to, and serif first is the sensible choice for 宋体.

The comparison has to ignore case, because Windows treats face names that way and a template can carry whatever its author typed. Today simsun fails the == test and misses the 宋体 substitutes. If AR PL UMing CN and Noto Sans CJK SC are installed but neither 宋体 name, NSimSun, AR PL SungtiL GB nor Noto Serif CJK SC is, simsun currently ends up with Noto Sans CJK SC. Under the new lines it gets AR PL UMing CN, the same as SimSun does. QStringList::contains takes a case sensitivity argument, so this needs no extra code.

For 宋体 and SimSun, the first table entry gives the same names and look-alikes in the same order as the present branch, followed by the general fallbacks with serif first. A face that is not in the table, such as Tahoma, gets a null entry and so exactly today's list. 新宋体, 仿宋 and 楷体 are not marked as sans, so they keep the serif-first order and only gain candidates ahead of it. A template that names the installed face directly still gets it, since the template's own spelling remains the first entry.

A test should pin these orders down, but the outcome depends on which families are installed. The safest checks are relative ones. If SimHei is installed, asking for simhei or 黑体 should return a family that is not a serif one. If both Noto CJK families are present and none of the named Windows faces are, 微软雅黑 should give the sans one and 宋体 should not. A further check can ask for SimSun and simsun and expect equal families, which should hold on any system whose font database ignores case when it looks up a family.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's font and dialog-unit coordinates into Qt fonts and pixels. DialogFont picks
- * an installed family that can show Chinese, and DialogUnits measures a font once to get its base
+ * an installed family that can show Chinese, trying the other names of a known Chinese face and
+ * then families of its style. DialogUnits measures a font once to get its base
  * units. ToPixels then scales by a quarter of the horizontal base and an eighth of the vertical
  * one.
  */
@@ -15,6 +16,51 @@
 #include "platform/native_window.h"
 
 namespace {
+
+// A Chinese face that a template may ask for, and what to look for in its place.
+struct ChineseFace {
+    QStringList names;       // The face's Chinese and English names; a system may list either.
+    QStringList lookalikes;  // Families of a similar style, nearest first.
+    bool sans;               // Whether the general fallbacks start with the sans-serif ones.
+};
+
+// Returns the entry for a template's face, or null if it is not a known Chinese one. Case is
+// ignored, as the window system ignores it in face names.
+const ChineseFace* FindChineseFace(const QString& face) {
+    static const ChineseFace faces[] = {
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")},
+         {QStringLiteral("NSimSun"), QStringLiteral("AR PL SungtiL GB"),
+          QStringLiteral("AR PL UMing CN")},
+         false},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL SungtiL GB"),
+          QStringLiteral("AR PL UMing CN")},
+         false},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("STFangsong")},
+         false},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")},
+         {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")},
+         false},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+         true},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+         {QStringLiteral("Microsoft YaHei UI")},
+         true},
+        {{QStringLiteral("等线"), QStringLiteral("DengXian")},
+         {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+         true},
+    };
+    for (const ChineseFace& known : faces) {
+        if (known.names.contains(face, Qt::CaseInsensitive)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Rounds as the window system's MulDiv does, half away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -31,13 +77,21 @@
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
     const QString face = FromResource(dialogTemplate.fontFace);
     QStringList wanted{face};
-    if (face == QStringLiteral("宋体") || face == QStringLiteral("SimSun")) {
-        wanted << QStringLiteral("宋体") << QStringLiteral("SimSun") << QStringLiteral("NSimSun")
-               << QStringLiteral("AR PL SungtiL GB") << QStringLiteral("AR PL UMing CN");
+    const ChineseFace* known = FindChineseFace(face);
+    if (known != nullptr) {
+        wanted << known->names << known->lookalikes;
     }
-    wanted << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Sans CJK SC")
-           << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("WenQuanYi Micro Hei")
-           << QStringLiteral("Droid Sans Fallback");
+    // The serif fallback comes first, except for a sans-serif face, where it is the last resort.
+    const bool sans = known != nullptr && known->sans;
+    const QString serifFallback = QStringLiteral("Noto Serif CJK SC");
+    if (!sans) {
+        wanted << serifFallback;
+    }
+    wanted << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei")
+           << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Droid Sans Fallback");
+    if (sans) {
+        wanted << serifFallback;
+    }
     QString family;
     for (const QString& candidate : wanted) {
         if (QFontDatabase::hasFamily(candidate)) {
